In the trigonometric operations, the domain of each function is buried in the switch that computes it. Every test repeats the same conditions on the "Domains Checks" switch and the function choice, and most refusals spell out the same sentence with a different function name. To learn which arguments the calculator refuses, or to correct one domain, a maintainer has to read the whole computation.

State the domains of these functions together, apart from the computation, and leave atan2 on its own path. Results, accepted arguments, refusal texts and the effect of the switch must stay exactly as they are.

The function `trigonometric` does two jobs at once. Its switch picks the math function from the operation number and the flag `first`, and the same cases also decide whether `b` is acceptable. From `op::tan` to `op::acot` each case opens with one or two `if` statements that begin with `checks && first` or `checks && !first`, and only then comes the `return` that computes something. The computation is one line per case, while the domain tests with their comments take up most of the space.

That layout makes the domains hard to review. Fourteen functions have a restricted domain, and the facts about each are spread over a condition, a message and sometimes a comment. The sentence "function isn't defined in: " is written out thirteen times, with only the name in front of it changing. A forgotten `checks &&` in a new condition would make a refusal ignore the "Domains Checks" switch, and nothing in the structure guards against that.

What varies between the tests is small: the operation number, the flag, the test on `b`, the function name and the domain text. That is a record, so I describe each restricted function with one `DomainRule` and keep the records in a constant array, `domain_rules`. `trigonometric` then asks `domains_checks()` once, looks for a rule that matches the number and the flag and refuses `b`, and otherwise falls through to a switch that only computes.

The obvious alternative is a second switch that holds only the tests. It would separate the two jobs, but it would keep the repeated conditions on `first` and the repeated message, and it would be about as long as the tests are now. With a table, reading the domain of a function means reading one row. A linear search over fourteen rows is negligible next to formatting and printing a result, so I see no reason for an index by operation number.

For the tests I use small named functions instead of lambdas inside the rows, because several functions share a test. `asin`, `acos` and `atanh` all refuse what lies beyond −1 and 1, `acsc` and `asec` refuse what lies strictly between them, `tan` and `sec` share one set of poles, and `csc` and `cot` share the other. The existing helpers `outside` and `strictly_inside` stay, and the new tests call them. Their comment about the limits therefore still explains why ±1 is accepted in one place and refused in another.

The comparisons have to be carried over literally, and the limits are where a slip would go unnoticed. `asech` refuses `b < 0 || b >= 1`, so 0 is accepted and 1 is refused, in agreement with its text "[0, 1)". `atanh` uses `outside`, so −1 and 1 reach `std::atanh`. `acoth` uses the negation of `outside`, so it refuses both limits. The negation also matters for NaN: both comparisons in `outside` are false for NaN, so `acoth` refuses it while `asin` lets it through. Rewriting the `acoth` test as a pair of comparisons on the closed interval would change that, so I keep the negation.

The pole tests rest on `off_period_grid`, which is declared to return true for every negative argument. A negative pole such as −pi is therefore not refused by `csc` today, and it will not be refused afterwards either. Changing which arguments are accepted is a separate decision, and mixing it into a restructuring would make both harder to check. The offsets stay as they are too: `pi / 2` for `tan` and `sec`, and 0 for `csc` and `cot`, each with the period `pi`.

One refusal does not follow the common form. For `csch` at 0 the present code calls `refuse(off_zero)` and prints no value line, whereas `coth` at 0 goes through `refuse_value`. The texts must not change, so a rule may have a null function name, and in that case the refusal prints only the domain text. The domain texts of `tan` and `sec` also differ by one space after the bar, so each row keeps its own literal instead of sharing a constant.

The value line is now put together with `format_text`, which the included output header declares, from the name in the rule and the fixed sentence. The result lives in a temporary string whose `c_str()` goes to `refuse_value`. That string exists until the full expression ends, so the pointer is valid for the whole call. The names are short, far below the 2047 characters at which `format_text` cuts a message.

Take `op::acsc` with the flag true, b = 0.5 and the checks on. Today `strictly_inside(0.5, -1, 1)` is true and the case returns `refuse_value` with "\nacsc function isn't defined in: " and `outside_unit`. Under the new lines the `acsc` rule matches, `within_one(0.5)` is true, and the same three arguments reach `refuse_value`. With b = 1 the test is false in both versions and `acsc(1)` is computed. With the checks off, 0.5 reaches `acsc` in both versions, because the present conditions all start with `checks` and the new search does not run at all.

`op::acos` shows that the flag still selects the right rule. For b = 0.5 and the flag true, the present test with `outside` passes and `std::acos(0.5)` is computed. For the same b and the flag false, `b < 1` holds and the `acosh` message is printed. The table has one row for each flag, and since no pair of number and flag occurs twice, the order of the rows cannot affect the outcome. Pairs without a row, such as `op::tan` with the flag false, go straight to the computation, as `tanh` does now.

The introductory comment says that each case tests the domain and then computes, which will no longer be true, so it has to describe the lookup instead. A test should pin down all fourteen refusals with their complete output, including the missing value line for `csch`. It should also cover b = −1 and b = 1 for the inverse functions, NaN for `acoth` and `asin`, and at least one refused argument with the checks switched off. Those cases would catch a swapped flag, a loosened comparison or a wrong name in a row.

@@ -11,8 +11,8 @@
 namespace {
 
 // Evaluates trigonometric and hyperbolic functions, refusing arguments outside their domain before
-// any computation. run_trigonometry reduces a to a flag for trigonometric, where each case tests
-// the domain of the chosen function and then computes it; atan2 goes its own way because it needs
+// any computation. run_trigonometry reduces a to a flag for trigonometric, which looks the chosen
+// function up in domain_rules and then computes it; atan2 goes its own way because it needs
 // both operands as coordinates. The domain tests run only while domains_checks() is on. Without
 // them the argument reaches the math function as it is, and the result may be NaN or infinite.
 constexpr double pi = std::numbers::pi;
@@ -26,8 +26,54 @@
 bool outside(double b, double low, double high) { return b < low || b > high; }
 bool strictly_inside(double b, double low, double high) { return low < b && b < high; }
 
+// The tests for refused arguments. tan and sec have their poles at pi/2 plus whole multiples of
+// pi, csc and cot at the multiples of pi, hence the two offsets.
+bool on_tan_pole(double b) { return !off_period_grid(b, pi / 2, pi); }
+bool on_cot_pole(double b) { return !off_period_grid(b, 0, pi); }
+bool is_zero(double b) { return b == 0; }
+bool below_one(double b) { return b < 1; }
+bool beyond_one(double b) { return outside(b, -1, 1); }
+bool within_one(double b) { return strictly_inside(b, -1, 1); }
+bool outside_asech(double b) { return b < 0 || b >= 1; }
+// Negating outside refuses −1 and 1 as well, where acoth is infinite.
+bool outside_acoth(double b) { return !outside(b, -1, 1); }
+
+// A function with a restricted domain. A function without a rule is computed for any argument.
+struct DomainRule {
+    int number;
+    bool first;               // the flag that picks the function within the operation
+    bool (*refuses)(double b);
+    const char* function;     // named in the value line; null: the refusal prints no value line
+    const char* domain;
+};
+
+constexpr DomainRule domain_rules[] = {
+    {op::tan, true, on_tan_pole, "tan", "(DOMAIN: R\\{x| x = PI/2 + k*PI} )"},
+    {op::csc, true, on_cot_pole, "csc", multiples_of_pi},
+    {op::csc, false, is_zero, nullptr, off_zero},
+    {op::sec, true, on_tan_pole, "sec", "(DOMAIN: R\\{x|x = PI/2 + k*PI} )"},
+    {op::cot, true, on_cot_pole, "cot", multiples_of_pi},
+    {op::cot, false, is_zero, "coth", off_zero},
+    {op::asin, true, beyond_one, "asin", unit_interval},
+    {op::acos, true, beyond_one, "acos", unit_interval},
+    {op::acos, false, below_one, "acosh", "(DOMAIN: [1,+inf] )"},
+    {op::atan, false, beyond_one, "atanh", unit_interval},
+    {op::acsc, true, within_one, "acsc", outside_unit},
+    {op::asec, true, within_one, "asec", outside_unit},
+    {op::asec, false, outside_asech, "asech", "(DOMAIN: [0, 1) )"},
+    {op::acot, false, outside_acoth, "acoth", "(DOMAIN: ]-inf,-1[U]1,+inf[ )"},
+};
+
 OperationResult trigonometric(int number, bool first, double b) {
-    const bool checks = domains_checks();
+    if (domains_checks()) {
+        for (const DomainRule& rule : domain_rules) {
+            if (rule.number != number || rule.first != first || !rule.refuses(b)) continue;
+            if (!rule.function) return refuse(rule.domain);
+            return refuse_value(
+                format_text("\n%s function isn't defined in: ", rule.function).c_str(), b,
+                rule.domain);
+        }
+    }
     switch (number) {
         // The flag picks the direction: with a = 0, 180 degrees becomes pi; otherwise pi radians
         // become 180.
@@ -35,64 +81,24 @@
         case op::sin: return first ? std::sin(b) : std::sinh(b);
         case op::cos: return first ? std::cos(b) : std::cosh(b);
         case op::tan:
-            // The poles of tan lie at pi/2 plus whole multiples of pi, hence the offset and the
-            // period passed. tanh is defined everywhere, so the test applies to the first function
-            // only.
-            if (checks && first && !off_period_grid(b, pi / 2, pi))
-                return refuse_value("\ntan function isn't defined in: ", b,
-                                    "(DOMAIN: R\\{x| x = PI/2 + k*PI} )");
             return first ? std::tan(b) : std::tanh(b);
         case op::csc:
-            // csc has its poles at the multiples of pi, so the grid starts at 0 here. Its
-            // hyperbolic partner fails only at 0, which the next test covers with a plain
-            // comparison.
-            if (checks && first && !off_period_grid(b, 0, pi))
-                return refuse_value("\ncsc function isn't defined in: ", b, multiples_of_pi);
-            if (checks && !first && b == 0) return refuse(off_zero);
             return first ? csc(b) : csch(b);
         case op::sec:
-            if (checks && first && !off_period_grid(b, pi / 2, pi))
-                return refuse_value("\nsec function isn't defined in: ", b,
-                                    "(DOMAIN: R\\{x|x = PI/2 + k*PI} )");
             return first ? sec(b) : sech(b);
         case op::cot:
-            if (checks && first && !off_period_grid(b, 0, pi))
-                return refuse_value("\ncot function isn't defined in: ", b, multiples_of_pi);
-            if (checks && !first && b == 0)
-                return refuse_value("\ncoth function isn't defined in: ", b, off_zero);
             return first ? cot(b) : coth(b);
         case op::asin:
-            if (checks && first && outside(b, -1, 1))
-                return refuse_value("\nasin function isn't defined in: ", b, unit_interval);
             return first ? std::asin(b) : std::asinh(b);
         case op::acos:
-            if (checks && first && outside(b, -1, 1))
-                return refuse_value("\nacos function isn't defined in: ", b, unit_interval);
-            // asinh takes every real number, but acosh starts at 1, so this case needs a test for
-            // both functions.
-            if (checks && !first && b < 1)
-                return refuse_value("\nacosh function isn't defined in: ", b, "(DOMAIN: [1,+inf] )");
             return first ? std::acos(b) : std::acosh(b);
         case op::atan:
-            if (checks && !first && outside(b, -1, 1))
-                return refuse_value("\natanh function isn't defined in: ", b, unit_interval);
             return first ? std::atan(b) : std::atanh(b);
         case op::acsc:
-            // strictly_inside leaves −1 and 1 valid: acsc(1) is the arcsine of 1, pi/2.
-            if (checks && first && strictly_inside(b, -1, 1))
-                return refuse_value("\nacsc function isn't defined in: ", b, outside_unit);
             return first ? acsc(b) : acsch(b);
         case op::asec:
-            if (checks && first && strictly_inside(b, -1, 1))
-                return refuse_value("\nasec function isn't defined in: ", b, outside_unit);
-            if (checks && !first && (b < 0 || b >= 1))
-                return refuse_value("\nasech function isn't defined in: ", b, "(DOMAIN: [0, 1) )");
             return first ? asec(b) : asech(b);
         case op::acot:
-            // Negating outside refuses −1 and 1 as well, where acoth is infinite.
-            if (checks && !first && !outside(b, -1, 1))
-                return refuse_value("\nacoth function isn't defined in: ", b,
-                                    "(DOMAIN: ]-inf,-1[U]1,+inf[ )");
             return first ? acot(b) : acoth(b);
         default: return std::nullopt;
     }
